The export tests can pass although a dialog they are meant to answer never opened. The keys test arms an answer for the file dialog of Ctrl+E and another for Ctrl+Shift+P, but if one key opens nothing, its unused answer is dropped in silence or serves the other key's dialog. If a dialog of the wrong kind opens, the wait reports it after its deadline but leaves the dialog up, which blocks the run. An expected dialog that does not come must fail the test, and each of these two keys must be shown to trigger its own action.

`when_up` creates a `QTimer` as a child of the main window and polls every 10 ms for a modal dialog of type `T`. The only complaint it can make is the `ADD_FAILURE` in its deadline branch, and that branch needs a running event loop 10000 ms later. A test that ends earlier deletes the window, the timer goes with it, and nobody learns that the answer was never used.

The keys test is where this matters. It arms a reject for a `QFileDialog`, clicks Ctrl+E, arms a second reject, clicks Ctrl+Shift+P, and then checks only that `files()` is empty. Both dialogs are rejected, so no file is expected in any case, and the check holds just as well when no dialog opened. Suppose Ctrl+E does nothing. Today the first poll is still waiting when Ctrl+Shift+P opens its dialog, so that poll rejects it. The second poll finds nothing and dies with the window, and the test passes. With both keys dead it passes as well.

The cure is for the fixture to know which answers are still outstanding. `when_up` records its poll with the class name it waits for in `waiting_`, and takes it out again when the dialog comes or the deadline expires. `expect_all_answered` fails once for each poll still recorded and deletes that poll, so it cannot reach into a later step. `TearDown` calls it before the base class deletes the window, which covers the other tests of the fixture without touching them. In the dead Ctrl+E example, the first pass of the loop now counts 0 triggers instead of 1 and reports that no `QFileDialog` came up, before Ctrl+Shift+P is pressed.

The keys test calls the check after each key rather than relying on `TearDown` alone. `TearDown` would notice one unused answer but could not say which key was at fault, since both steps wait for the same dialog class. Counting `triggered` on the expected action adds the other half: a key that opened the wrong action's file dialog would satisfy the poll but not the counter. I don't compare dialog titles or filters, because those texts belong to the actions and this test is about keys.

Making the two keys provable exposes a condition that the present lines leave unchecked. The test waits for the window to be active once, at its start, but the first file dialog takes the activation away, and a window shortcut probably does not fire until the window has it back. So every round of the loop activates the window and waits for it before clicking. Without that, a strict check could fail on a display that returns the focus slowly, although the program is right.

The deadline branch has a second weakness. If the key opens, say, a `QMessageBox` where a `QFileDialog` is expected, the poll reports the failure after 10000 ms and stops, but the box stays up. The call that opened it sits in the box's own event loop and never returns, so the failure ends in a hang. The branch now also closes whatever modal widget is active, and the test goes on to its remaining checks. `drive_modal` in the shared fixture already promises that a run neither hangs nor reaches into a later one, and `when_up` should behave alike.

I considered moving these tests onto `drive_modal`, but it takes the `QDialog` by reference before it starts, while here the dialogs are created inside the actions. Polling by type remains the right tool. The poll also has to leave `waiting_` before `act` runs, because `choose_in_dialog` may arm another `when_up` from inside its answer, and that one must be recorded on its own.

The trigger counter is a local of the loop body, so its connection is cut before the variable goes out of scope. The lambda in `when_up` now captures the fixture, which is safe because the polls are children of the window and the window is deleted in `TearDown`.

@@ -23,6 +23,8 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <map>
+
 using namespace gui_test;
 
 namespace {
@@ -33,26 +35,50 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    void TearDown() override
+    {
+        expect_all_answered();
+        DemoWindowTest::TearDown();
+    }
+
     /// Once a modal dialog of type T is up (opened by what the test does next), act on it. Polls
     /// without blocking, so that whatever runs meanwhile (a progress dialog's events) goes on.
+    /// When none comes the test fails: at the deadline, or at the next expect_all_answered.
     template <typename T>
     void when_up(std::function<void(T&)> act)
     {
         auto* poll = new QTimer(&w());
         auto deadline = std::make_shared<QDeadlineTimer>(10000);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act, deadline] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (dialog && dialog->isVisible()) {
                 poll->deleteLater();
                 poll->stop();
+                waiting_.erase(poll);  // before act, which may wait for a dialog of its own
                 act(*dialog);
             } else if (deadline->hasExpired()) {
                 poll->deleteLater();
                 poll->stop();
+                waiting_.erase(poll);
                 ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
+                // A dialog of another type would keep the test in its event loop for ever.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
             }
         });
+        waiting_.emplace(poll, T::staticMetaObject.className());
         poll->start(10);
+    }
+
+    /// Fails the test for each when_up still without its dialog and drops it, so that it answers
+    /// no dialog of a later step.
+    void expect_all_answered()
+    {
+        for (const auto& [poll, name] : waiting_) {
+            ADD_FAILURE() << "no " << name << " came up";
+            delete poll;
+        }
+        waiting_.clear();
     }
 
     /// Chooses file in the save dialog that comes up next; then runs once it is accepted.
@@ -80,6 +106,7 @@
     }
 
     QTemporaryDir dir_;
+    std::map<QTimer*, const char*> waiting_;  ///< the polls of when_up and the dialog class each waits for
 };
 
 }  // namespace
@@ -153,10 +180,28 @@
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(str(w().Panel_status->shown_text()), "Изображение вида скопировано в буфер обмена");
 
-    when_up<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    QTest::keyClick(key_target(w()), Qt::Key_E, Qt::ControlModifier);
-    when_up<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    QTest::keyClick(key_target(w()), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    struct Row {
+        QAction* action;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {actions().export_scene_action(), Qt::Key_E, Qt::ControlModifier},
+        {actions().save_picture_action(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(str(r.action->text()));
+        // The dialog of the row before took the activation from the window.
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+        int triggered = 0;
+        const auto counting = QObject::connect(r.action, &QAction::triggered, [&triggered] { ++triggered; });
+        when_up<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        QTest::keyClick(key_target(w()), r.key, r.modifiers);
+        QObject::disconnect(counting);
+        EXPECT_EQ(triggered, 1);
+        expect_all_answered();
+    }
     EXPECT_TRUE(files().isEmpty());
 }
 
